The fault tests that start this binary again as a child process can pass although the child hangs. When a child outlasts the final wait in runSelf, the caller gets the same result as for a clean exit. In KilledProcessLeavesNoPartialFile, a child that never begins writing is killed after the wait and the empty destination raises no objection. A hang has to count as a failure in both situations, and the kill test has to hold only if the child was interrupted while a file was unfinished. Otherwise these tests can report safety that they did not examine.

runSelf calls process.waitForFinished(120000) and drops the result, then decides from exitStatus() and exitCode() alone. That is sound for a child that has ended. For a child that is still running, QProcess holds its initial values, which are NormalExit and 0. The conditional expression therefore yields 0, and the comment above it, which says that comparing with 0 catches the bad cases, does not cover a hang. Such a hang is conceivable: the destructor of PLMTransferEngine waits for running tasks to stop, so a stuck worker can keep a child alive.

The obvious remedy is to test the return value of waitForFinished, but that would be wrong here. The callback whileRunning may already have ended the child, and waitForFinished returns false for a process that is not running. A killed child would then be mistaken for a timeout. process.state() separates the two cases: anything other than NotRunning after the wait means that the child is still there. I want a separate value for this, -3, beside the existing -1 for a failed start and -2 for a signal, because it lets a failure message tell a hang from a crash.

Take a child that sleeps forever. Under the present lines the wait gives up after 120000 ms, exitStatus() is NormalExit, exitCode() is 0, and runSelf returns 0. Under the new lines state() is Running, so the child is killed, runSelf waits up to 10000 ms for it to go, and the result is -3. A child that exits with 1 still gives 1, and one that the callback killed still gives -2, because its state is NotRunning by then.

The kill test has the same weakness in another form. Its PLMWaitFor call looks for an unnamed file held by the child or a hidden temporary, for up to 60 seconds, but its result is ignored. If neither ever appears, process.kill() still runs, waitForFinished(10000) succeeds and killed becomes true. The loop over the items below dst/src then has nothing to reject, and complete stays at 0. A child that hangs before its first write looks exactly like a correctly interrupted copy.

I therefore record the observation in midFile and assert it before the destination is judged. Asserting the return value of PLMWaitFor would nearly do, but I also want the wait to stop as soon as the child has ended, since there is no use in polling an ended child for the rest of the 60 seconds. With that early stop, a true result no longer means that a file was seen, so the flag has to be separate. It is assigned only while the child is running, so a temporary left behind by a child already known to have ended cannot set it.

The meaning of killed deserves tightening as well. At present it says only that the process finished within 10000 ms after the kill. A child that exits by itself just before the kill, with QProcess not having noticed yet, also satisfies it. Requiring exitStatus() to be CrashExit rules out such a normal exit. It does not identify which signal ended the child, so a crash in that short interval would still count, and I accept that.

For the kill test the values are clear. With a child that hangs before writing, midFile is false and killed is true, so the test passes that point today and stops at the new assertion afterwards. With a child that is caught while writing, midFile is true, SIGKILL gives CrashExit, killed is true, and the checks on the destination run as before. A child that ends early without being seen writing leaves both flags false and is now reported without using up the full wait.

These are checks on the test harness itself, so I do not plan another test that hangs on purpose, which would cost the full 120 seconds on each run. The time limits stay as they are, and the existing assertion on killed remains beside the new one. The comment on the return values has to mention the third negative value.

@@ -66,9 +66,17 @@
         whileRunning(process);
     }
     process.waitForFinished(120000);
+    // The wait also answers false when the callback has already ended the child, so the state is
+    // what tells whether the child still runs. For a running child QProcess reports NormalExit and
+    // code 0, and a hang would read as success.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+        return -3;
+    }
     // A child ended by a signal has no exit code of its own and is reported as -2, as a failed
-    // start is -1. Both lie outside the range of real exit codes, so comparing with 0 catches
-    // them.
+    // start is -1 and a child that outlasts the wait is -3. All three lie outside the range of
+    // real exit codes, so comparing with 0 catches them.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
@@ -230,6 +238,9 @@
         }
     }
     const QByteArray destination = native(tree.path(QStringLiteral("dst")));
+    // Set when the running child is seen with an unfinished file. Without that the kill interrupts
+    // no write and the destination proves nothing.
+    bool midFile = false;
     bool killed = false;
     runSelf(QCoreApplication::applicationFilePath(), {}, QStringLiteral("PLMTransferFaults.KillChild"),
             {{QLatin1String(kKillSourceVariable), tree.path(QStringLiteral("src"))},
@@ -238,10 +249,16 @@
                 // Mid-file: a file being written has no name yet, or a hidden one.
                 PLMWaitFor(
                     [&] {
+                        // A child that has ended writes nothing more, so the wait stops at once
+                        // and midFile stays false.
+                        if (process.state() == QProcess::NotRunning) {
+                            return true;
+                        }
                         // A folder listing cannot show an unnamed file, so that case is looked for
                         // among the child's open descriptors.
-                        return holdsUnnamedFileIn(process.processId(), destination)
+                        midFile = holdsUnnamedFileIn(process.processId(), destination)
                             || !PLMHiddenTemporaries(destination).isEmpty();
+                        return midFile;
                     },
                     std::chrono::seconds(60));
                 // SIGKILL cannot be caught, so the child gets no chance to clean up. That is why
@@ -249,8 +266,12 @@
                 process.kill();
                 // Waiting for the end makes sure nobody still writes to the destination when it is
                 // inspected.
-                killed = process.waitForFinished(10000);
+                // A child that exited by itself just before the signal does not count as killed.
+                killed = process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
             });
+    // A child that hangs before its first write leaves an empty destination, which the checks
+    // below would accept.
+    ASSERT_TRUE(midFile) << "the child was never seen writing a file";
     ASSERT_TRUE(killed);
     const QList<PLMTreeItem> source = PLMDescribeTree(native(tree.path(QStringLiteral("src"))), false);
     int complete = 0;
